The soak checks find things with hand-written scans that are hard to trust at a glance. Matching a received key state or a fetched host message handles the front element apart from the rest, then does index and cast arithmetic to count and erase. The memory slope repeats its time filter in two loops, and the VmRSS lookup nests its parsing inside the line search. These judgements decide whether a soak run passes, so the code should state plainly what is searched for and what follows from a match. Counters, return values and slopes must stay as they are.

This code does the judging in the soak run, so its main quality should be that a reader can check it against the rules it enforces. Four functions make that harder than necessary: `KeyStateTracker::received`, `HostSequenceChecker::received`, `MemorySeries::slopeKibPerMinute` and `residentKib`. I see no wrong result in any of them. The difficulty is that each one spells out a search or a filter by hand and mixes it with the consequences of the outcome.

`KeyStateTracker::received` asks one question: where in `m_history` does the received state first occur? The present code answers it in three steps. It tests for an empty history, then compares the front, then loops over an index `k` starting at 1. Because of that split, the unexpected case is written twice, once for the empty history and once after the loop, and a reader has to confirm that the two copies agree.

The arithmetic inside that loop adds to the burden. On a match at `k` it adds `k - 1` to `m_skipped` and erases up to `m_history.begin() + qsizetype(k)`. The cast is there only because the index is a `size_t` while iterator offsets are signed. The erase bound is the matched element itself, but one has to work that out from the offset.

`HostSequenceChecker::received` has the same shape with a different bound. It handles the front of `m_expected` with `pop_front`, and a later match with a loop that adds `k` to `m_lost` and erases up to `qsizetype(k) + 1`. Here the matched message is consumed, whereas the key-state tracker keeps its match as the new front. That difference is real and important, yet at present it shows only as a `+ 1` at the end of a long expression.

The natural replacement is `std::find` from the beginning of the container. Since it returns the first match, a front match and a later match come out of the same call, and an empty container simply yields the end iterator. The unexpected case then needs only one branch in the tracker. The erase bound becomes `match` where the match is kept and `std::next(match)` where it is consumed, so the difference between the two classes is readable in the code.

The tracker still has to distinguish a repeat of the front from a move forward, because the front itself is not counted as skipped. Without a guard, a match at distance 0 would compute 0 minus 1 in `quint64` and wrap `m_skipped` to a huge number. So I keep an explicit `match != m_history.cbegin()` test around the counting and erasing. As an example, take a history of states A, B, C and a received C. The present loop matches at `k` equal to 2, adds 1 to `m_skipped`, erases A and B and returns true. With `std::find` the distance is 2, the counter again grows by 1, and C is again left at the front.

The host checker needs no such guard, because every message before the match is lost and a distance of 0 adds nothing. Suppose four messages are outstanding and the third one arrives, with no equal message before it. The present code matches at `k` equal to 2, adds 2 to `m_lost`, erases three entries and returns false. The new code gets `passedOver` equal to 2, adds the same 2, erases the same three entries and returns `passedOver == 0`, which is false. If the first one arrives instead, `passedOver` is 0, one entry goes and the result is true, just as with `pop_front`.

The order of judgement in the host checker must also hold. A message equal to `m_previous` counts as a duplicate only when it matches nothing outstanding, since an expected message may legitimately equal the one before it. The duplicate test therefore sits inside the not-found branch. `m_previous` is still updated only on a match, so a run of repeats keeps being compared with the last message that was accepted.

In `slopeKibPerMinute` the awkward part is the condition `s.seconds < from` followed by `continue`, which appears in both loops. The two passes are correct only as long as both select the same samples, and nothing but repetition ensures that. Copying the selected samples into `window` once with `std::copy_if` states the selection a single time. The names `n`, `st`, `sy`, `mt` and `my` also give way to names that say whether they hold seconds or KiB.

I considered finding the first sample at or after `from` and iterating from there, which would avoid the copy. That relies on the samples being ordered by time, which is probably true, but `slopeKibPerMinute` does not require it today and I do not want it to start. The copy costs some memory proportional to the window, which is unimportant here: a soak leg asks for the slope from `midpoint()` on, and that is a reporting figure, not a hot path.

The arithmetic keeps its order, so the floating-point results do not shift. With samples of 1000, 1100 and 1200 KiB at 0, 60 and 120 seconds and `from` equal to 60, both versions select the last two. The means are 90 seconds and 1150 KiB, the numerator is 3000 and the denominator 1800, and multiplying by 60 gives 100 KiB per minute. Fewer than two selected samples still return 0, and so do samples that all share one time, through the `den > 0` test.

`residentKib` searches the status lines for the prefix `VmRSS:` and parses inside the loop, with a literal 6 standing for the length of that prefix. I separate the steps: `std::find_if` locates the line, a missing line returns `std::nullopt`, and then the number is parsed. Holding the prefix in `label` lets the offset be `label.size()`, so the two cannot drift apart. For a line such as `VmRSS:` followed by a tab and `5120 kB`, both versions trim the rest, take the first field and return 5120.

There is one subtle point here. The present loop goes on to later lines when a `VmRSS:` line fails to parse, while the new code gives up on that first line. The kernel writes at most one such line per status file, so both end in `std::nullopt` for a malformed value. Reading the whole file before splitting stays as it is, for the reason its comment gives about sizes under `/proc`.

No signature changes, so callers such as the hosted leg's `residentKib(m_pid)` check and the standalone leg's test of `m_tracker.received` need nothing. Only the `<algorithm>` and `<iterator>` headers come in. Tests should pin down the boundaries: for the tracker, an empty history, a repeat of the front that leaves `skipped()` alone, and a jump that counts only the states in between. For the host checker, they should cover a front match, a later match with its lost count, and a duplicate against an unexpected message. For the slope, a `from` that falls exactly on a sample should include that sample.

@@ -1,6 +1,9 @@
 #include "soakchecks.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvisk::soak {
 
@@ -34,21 +37,17 @@
 {
     ++m_keyStates;
     m_lastReceived = state;
-    if (m_history.empty()) {
+    const auto match = std::find(m_history.cbegin(), m_history.cend(), state);
+    if (match == m_history.cend()) {
         ++m_unexpected;
         return false;
     }
-    if (m_history.front() == state)
-        return true;
-    for (size_t k = 1; k < m_history.size(); ++k) {
-        if (m_history[k] == state) {
-            m_skipped += k - 1;
-            m_history.erase(m_history.begin(), m_history.begin() + qsizetype(k));
-            return true;
-        }
-    }
-    ++m_unexpected;
-    return false;
+    // The front is the state matched last, so only those after it were passed over.
+    if (match != m_history.cbegin()) {
+        m_skipped += quint64(std::distance(m_history.cbegin(), match)) - 1;
+        m_history.erase(m_history.cbegin(), match);
+    }
+    return true;
 }
 
 void KeyStateTracker::resync(const QByteArray &state)
@@ -129,24 +128,20 @@
 bool HostSequenceChecker::received(const HostMessage &message)
 {
     ++m_fetched;
-    if (!m_expected.empty() && m_expected.front() == message) {
-        m_expected.pop_front();
-        m_previous = message;
-        return true;
-    }
-    for (size_t k = 1; k < m_expected.size(); ++k) {
-        if (m_expected[k] == message) {
-            m_lost += k;
-            m_expected.erase(m_expected.begin(), m_expected.begin() + qsizetype(k) + 1);
-            m_previous = message;
-            return false;
-        }
-    }
-    if (m_previous && *m_previous == message)
-        ++m_duplicates;
-    else
-        ++m_unexpected;
-    return false;
+    const auto match = std::find(m_expected.cbegin(), m_expected.cend(), message);
+    if (match == m_expected.cend()) {
+        if (m_previous && *m_previous == message)
+            ++m_duplicates;
+        else
+            ++m_unexpected;
+        return false;
+    }
+    // Everything before the match is lost; the match itself is consumed with it.
+    const auto passedOver = quint64(std::distance(m_expected.cbegin(), match));
+    m_lost += passedOver;
+    m_expected.erase(m_expected.cbegin(), std::next(match));
+    m_previous = message;
+    return passedOver == 0;
 }
 
 void HostSequenceChecker::dropOutstanding()
@@ -172,23 +167,22 @@
 
 double MemorySeries::slopeKibPerMinute(double from) const
 {
-    double n = 0, st = 0, sy = 0;
-    for (const Sample &s : m_samples) {
-        if (s.seconds < from)
-            continue;
-        n += 1;
-        st += s.seconds;
-        sy += double(s.kib);
-    }
-    if (n < 2)
+    QList<Sample> window;
+    std::copy_if(m_samples.cbegin(), m_samples.cend(), std::back_inserter(window),
+                 [from](const Sample &s) { return s.seconds >= from; });
+    if (window.size() < 2)
         return 0;
-    const double mt = st / n, my = sy / n;
+    double secondsSum = 0, kibSum = 0;
+    for (const Sample &s : window) {
+        secondsSum += s.seconds;
+        kibSum += double(s.kib);
+    }
+    const double meanSeconds = secondsSum / double(window.size());
+    const double meanKib = kibSum / double(window.size());
     double num = 0, den = 0;
-    for (const Sample &s : m_samples) {
-        if (s.seconds < from)
-            continue;
-        num += (s.seconds - mt) * (double(s.kib) - my);
-        den += (s.seconds - mt) * (s.seconds - mt);
+    for (const Sample &s : window) {
+        num += (s.seconds - meanSeconds) * (double(s.kib) - meanKib);
+        den += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
     }
     return den > 0 ? num / den * 60.0 : 0;
 }
@@ -200,15 +194,15 @@
         return std::nullopt;
     // Files under /proc have no size; atEnd() would hold at once.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kib;
-        }
-    }
-    return std::nullopt;
+    const QByteArray label("VmRSS:");
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&label](const QByteArray &l) {
+        return l.startsWith(label);
+    });
+    if (line == lines.cend())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kib = line->mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(kib) : std::nullopt;
 }
 
 } // namespace tarvisk::soak
